When the process has no free file descriptors, or the system lacks descriptors or memory, a bring-forward request that arrives cannot be accepted, and the listener thread retries at full speed, using a whole processor core until the shortage ends. It should retry at a modest rate instead, still answer a waiting client soon after resources return, and still stop promptly when asked. Other accept failures should be skipped as today.

The loop in `Run` takes a connection with `accept4` and calls `Serve` only if the descriptor is valid. Any failure is skipped silently, whatever `errno` says. That is right for a client that gave up before it was accepted, because that failure is finished with. It is wrong when `accept4` fails for lack of resources: the connection then normally stays in the listener's queue, so the listening socket stays readable and `POLLIN` is reported again at once.

Take a process that has reached its descriptor limit when a second instance connects. `accept4` returns -1 with `EMFILE`, `IsValid()` is false, and the iteration ends without any wait. The next one meets the same queued connection and fails the same way, so the thread spins until some other part of the program closes a descriptor. With the new lines, the same `EMFILE` leads to a pause of up to 250 milliseconds, which means about four attempts per second. For `ECONNABORTED` nothing changes: the loop goes straight on, now as before.

I treat four errors as a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Pausing after every failed accept would be simpler, but it would delay the next client after a failure that is already over. Ending the thread is worse, because a shortage is often temporary and the instance could then never be brought forward again. Closing the queued connection to clear the readiness is not possible without accepting it first, and that is the very step that fails.

The pause must not hold up shutdown. A plain `sleep_for` would make the destructor's join wait for the rest of the pause, so I wait with `poll` on the `stop` eventfd and use the pause as its time-out. A positive result means that stopping was asked for, and the thread returns. A time-out gives 0 and leads to the next attempt. An interrupted wait gives -1 and merely makes that attempt come early, so it needs no retry loop. `poll` also needs no new descriptor, which matters because descriptors may be exactly what is missing. The pause has to be a small part of `kExchangeTimeout`, so that a client that is already waiting can still get its answer once a descriptor is free. Such a client may see up to 250 milliseconds of extra delay.

A test should use up the descriptors of the listening process, let another process send a request, then free some and expect that request to succeed. A second case should destroy the listener during the shortage and check that the destructor returns without waiting for the pause to run out. The processor time of the listening process during the shortage would show that the spinning is gone, though that check needs a generous limit to stay reliable. The comment that says a failed accept is skipped has to change too, since that now holds only for failures other than a shortage.

@@ -38,6 +38,24 @@
 // each try's own time-outs.
 constexpr auto kPauseBetweenTries = std::chrono::milliseconds(300);
 constexpr int kTries = 2;
+// The listener waits this long after an accept that failed for want of resources. It is a small
+// part of kExchangeTimeout, so a client that is already waiting can still get its answer.
+constexpr auto kPauseAfterFailedAccept = std::chrono::milliseconds(250);
+
+// Tells the accept errors that can leave the connection in the listener's queue: the process or
+// the system is out of descriptors, or the kernel is out of memory.
+bool IsShortOfResources(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The path plus its terminating NUL must fit in sun_path, so a path of exactly sizeof(sun_path)
 // characters is already refused as TooLarge.
@@ -175,11 +193,20 @@
         // Wake-ups without POLLIN on the listening socket are ignored.
         if (!(watched[0].revents & POLLIN))
             continue;
-        // A failed accept is skipped. Connections are served one at a time, and each is closed at
-        // the end of its iteration.
+        // Connections are served one at a time, and each is closed at the end of its iteration.
         CUniqueFd connection(::accept4(listening.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection.IsValid())
+        if (connection.IsValid()) {
             Serve(connection.Get());
+            continue;
+        }
+        // A failed accept is skipped, unless resources ran short.
+        if (!IsShortOfResources(errno))
+            continue;
+        // The connection is still queued and keeps the listening socket readable, so trying again
+        // at once would spin. The pause watches stop, so the destructor need not wait for its end.
+        pollfd stopping {stop.Get(), POLLIN, 0};
+        if (::poll(&stopping, 1, static_cast<int>(kPauseAfterFailedAccept.count())) > 0)
+            return;
     }
 }
 
